In the `run` session every line read is a prompt of its own, so a prompt that spans several lines cannot be entered, and pasted text is split into separate turns. Let a line ending in a backslash continue on the next line, with the lines joined by line feeds and a `... ` prompt shown for each continuation. If input ends after a continued line, answer any text gathered so far.

At present `repl_command` writes `>>> `, calls `read_line` once, strips trailing `\n` and `\r`, and treats what is left as the whole prompt. Since `read_line` stops at the first line feed, no prompt can contain one. Each line becomes a separate turn, and `run` keeps no history, so a question typed over two lines reaches the model as two unrelated halves. The gap is in how the prompt is collected, which means the fix belongs between the read and the empty-prompt check.

I want a trailing backslash to mark continuation, because shell users already know it and it needs no new flag. Ending a prompt at a blank line instead would clash with the rule that an empty line ends the session, and would force an extra Enter on one-line prompts. Collecting the lines takes a loop with its own prompt text and its own end-of-input rule, so I put it in a file-local helper, `read_prompt`. It returns the same type as `read_line`, so `repl_command` still tells an error, the end of input and a prompt apart as it does now.

Take the input lines `Write a poem\` and `about rain`. Today the first turn gets `Write a poem\`, backslash included, and the second gets `about rain`. With the helper, output shows `>>> ` and then `... `, and there is one prompt: `Write a poem`, a line feed, `about rain`. A single line such as `Hi` gives the same prompt as before, after the same single `>>> `. Line endings are stripped before the backslash test, so `Hi\` followed by `\r\n` is continued too.

The edge cases are mostly about where input stops. If it ends after `Hi\`, the helper returns `Hi` rather than discarding typed text, and the following read should then find the end of input and close the session with the usual newline on standard error. If it ends after a lone `\`, nothing has been gathered, so that counts as end of input. An empty line after a continued line does not end the session: it finishes the prompt, so `Hi\` and an empty line give `Hi` plus a line feed. I reword the comment on the empty-line rule to say it applies at the `>>> ` prompt. The cost is that a prompt whose last character is a backslash is no longer sent as it stands. A space after the backslash still sends the line at once, since spaces are never trimmed.

Tests should pin down the joined prompt together with the `>>> ` and `... ` sequence on output, the `\r\n` form, and end of input after `Hi\` and after a lone `\`. One more should check that an empty line after a continued line is answered, while an empty line at `>>> ` still ends the session. The banner in the header does not mention continuation; its wording remains true, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a model path and the sampling flags into engine requests and runs them: `generate` answers
- * one prompt, `run` answers each line read from the input stream until the input ends. Both
+ * one prompt, `run` answers each prompt read from the input stream until the input ends (a line
+ * ending in a backslash continues on the next one). Both
  * resolve the model directory with `model_dir_from_arg`, load through the `GeneratorLoader` they
  * are given and write through `Streams`. `run_generate` and `run_repl` bind the engine loader and
  * default streams. Any error from loading, generating, reading or writing is returned at once,
@@ -57,23 +58,49 @@
   return write_out(streams, output->text, /*flush=*/true);
 }
 
+namespace {
+
+// Asks for one prompt of the session and reads it: a line without its line ending, or several
+// lines joined by '\n' when each but the last ends in a backslash, which is dropped. Nothing at
+// the end of input, unless continued lines already gave some text: then that text is the prompt.
+base::Result<std::optional<std::string>> read_prompt(const Streams& streams) {
+  std::string prompt;
+  for (bool continued = false;; continued = true) {
+    auto asked = write_out(streams, continued ? "... " : ">>> ", /*flush=*/true);
+    if (!asked) return std::unexpected(std::move(asked.error()));
+    auto line = read_line(streams.in);
+    if (!line) return line;
+    if (!*line) {
+      if (prompt.empty()) return std::nullopt;
+      return prompt;
+    }
+    std::string& text = **line;
+    // Only line endings go: spaces and tabs are part of the prompt.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const bool more = !text.empty() && text.back() == '\\';
+    if (more) text.pop_back();
+    if (continued) prompt += '\n';
+    prompt += text;
+    if (!more) return prompt;
+  }
+}
+
+}  // namespace
+
 base::Result<void> repl_command(const RunArgs& args, const GeneratorLoader& load, const Streams& streams) {
   auto generator = load(model_dir_from_arg(args.model));
   if (!generator) return std::unexpected(std::move(generator.error()));
   if (auto r = write_err(streams, kReplBanner); !r) return r;
   const engine::TokenCallback print = printing_callback(streams);
   for (;;) {
-    if (auto r = write_out(streams, ">>> ", /*flush=*/true); !r) return r;
-    auto line = read_line(streams.in);
-    if (!line) return std::unexpected(std::move(line.error()));
-    // No line means end of input: a newline goes to standard error and the session ends with
+    auto entry = read_prompt(streams);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // No prompt means end of input: a newline goes to standard error and the session ends with
     // success.
-    if (!*line) return write_err(streams, "\n");
-    std::string& prompt = **line;
-    // Only line endings go: spaces and tabs are part of the prompt.
-    while (!prompt.empty() && (prompt.back() == '\n' || prompt.back() == '\r')) prompt.pop_back();
-    // An empty line ends the session. A lone "\r\n" trims to empty and exits, while " " stays and
-    // is sent as a prompt.
+    if (!*entry) return write_err(streams, "\n");
+    std::string& prompt = **entry;
+    // An empty line at ">>> " ends the session. A lone "\r\n" trims to empty and exits, while " "
+    // stays and is sent as a prompt.
     if (prompt.empty()) return {};
     // The same `print` callback serves every turn, so one `StreamedOutput` spans the whole
     // session.
